The service tests check that the manager wrapper refuses a call, but mostly not which reason it gives. A stop of a stopped service, a second start or a deletion without the right would pass with a wrong error code. Starting a disabled service, indirect dependents and stopping a service while a dependent runs are not tested against the real manager at all, although the Services tab acts on that last answer. Please cover these cases, along with calls made through handles that lack the needed right. Cases that need real dependencies may be left out under Wine, which keeps none.

The lifecycle test exercises refusals, but it mostly looks at the boolean. After the stop of a stopped service it checks `accepted` and the reported state, yet it never reads `refused.error`. The second `Start` and the `Delete` through a handle without the delete right are bare `EXPECT_FALSE` calls. The interface promises more than that: `ControlResult::error` carries the system's code of a refusal, and `LastError` carries the code of a failed `Start` or `Delete`.

This matters because the codes are not decoration. The platform header describes `kErrorDependentServicesRunning`, which is 1051, as the manager's answer that the Services tab acts on. If the wrapper lost that code, the tab would misjudge why a stop failed. So I want the real manager to produce that answer at least once, and the test to read it through the wrapper.

Take the stop of a stopped service as the first example. Suppose the wrapper returned `accepted` false and a stopped status, but left `error` at its default of 0. The present lines pass, since they only look at the first two fields. With the new check the same result fails, because the expected value is `ERROR_SERVICE_NOT_ACTIVE`, which is 1062.

The second start is the next example. Today any false result satisfies the test, including one caused by a handle that lost its start right, for which the system's code would be 5. The new line right after it expects `ERROR_SERVICE_ALREADY_RUNNING`, 1056, so a refusal for the wrong reason no longer looks like the right one. The refused deletion gets the same treatment with `kErrorAccessDenied`.

The lifecycle test also lacks a start and a stop through a handle without those rights. I open a second handle with `kServiceQueryStatus` alone, try `Start` on it while the service is stopped, and try `Stop` on it once the service runs. Both must end in `kErrorAccessDenied`. After the refused stop I query the state through the main handle, so the test also shows that the service keeps running.

That extra handle brings a trap. The test later deletes the service and expects its name to be gone, and its own comment says that a service marked for deletion stays in the manager while handles to it are open. I therefore reset the second handle as soon as the refused stop is checked. The remark that both handles are closed before the lookup then stays true for the two that are left. For the refused stop I do not check `status`, because the interface promises it only on success or when the service reported its state.

The query calls have the same gap in a smaller form. The configuration test shows that a status-only handle cannot read the configuration, but not the reverse, so I query the status through the configuration-only handle as well. In the enumeration test the `connect` handle has only `kScManagerConnect`, so enumerating through it must give an empty list. These calls have no documented error code in the interface, so I check only the empty result there and do not invent a promise about `LastError`.

`LastError` does have one documented property that is easy to break: closing handles does not change it. In the enumeration test a service handle is still open when the unknown name is looked up. Resetting that handle and reading `LastError` a second time pins the property with two more lines. I close a handle rather than open another one, because the promise names closing explicitly.

A disabled service deserves its own test. The start type test reads `kStartDisabled` back from the configuration, but a value that reads back is not proof that the manager honours it. The new test disables a real service, expects `Start` to fail with `ERROR_SERVICE_DISABLED`, checks that the state is still stopped, then sets demand start and expects the same handle to start it. The second half matters, because it shows that the start type caused the refusal and not a broken command line.

For dependents, the interface says that the list holds indirect dependents too, with the deepest first, in the order they must be stopped. A single dependent cannot show either property. A chain of three services can: asked about the base, the manager must name the top service and then the middle one. I compare names in order rather than as a set, since a caller that stops them in the wrong order would meet the very refusal it tries to avoid. The inactive filter must give the same two names, because none of the three runs.

The running case needs services that really run, so both the base and its dependent use the test service program. I start only the dependent and rely on the manager to bring up the base first. Then the active filter must list the dependent and the inactive filter nothing, and a stop of the base must be refused with 1051 while the base keeps running. Once the dependent has stopped, the active list must be empty and the same stop must be accepted. `WaitFor` covers the time during which the dependent waits for its base, since it polls on any state other than the wanted one.

Three tests now need the quoted command line of the service program, which the lifecycle test builds inline by appending to a string. I move it into `TestServiceCommand` rather than copy the quoting twice, because a build folder with a blank in its path would break any copy that forgot the quotes. A small `NamesOf` keeps the order checks readable. A fixture that opens the manager for each test is tempting, but it would rewrite tests that are otherwise fine, and the access rights chosen in each test are part of what it checks.

Wine sets the limits. It keeps no dependencies, so the chain and the running dependent cannot mean anything there, and both tests skip before they register a service. The missing right to enumerate dependents is also checked only outside Wine, since a manager that holds no dependencies probably answers without looking at the handle. The other refusals, including the disabled start, I expect to carry the same codes under Wine, so they run in both places.

Cleaning up needs no new code. The handles are declared after the `RegisteredService` objects, so they close first, and `RegisteredService` stops and deletes its service at the end of the scope. Dependents are declared after the service they depend on, so they are also removed before it, even when an assertion ends the test while they run. The comment at the top of the tests should say that refusals are now checked with their code where the wrapper gives one, since that is the rule I want later cases to follow.

@@ -4,7 +4,8 @@
  * start types, listing dependents, splitting NUL-separated lists, and starting, stopping and
  * deleting a real service. Each test registers its own services through RegisteredService and
  * opens handles with only the rights a step needs, sometimes leaving one out to check that the
- * call is refused. Start and stop return before the state settles, so WaitFor polls until the
+ * call is refused. Where the wrapper gives an error code for a refusal, the code is checked too,
+ * since callers act on it. Start and stop return before the state settles, so WaitFor polls until the
  * wanted state. Where Wine's manager behaves differently, the test detects it and either skips or
  * prints what it saw.
  */
@@ -32,6 +33,19 @@
     status = manager.QueryStatus(service);
   }
   return status;
+}
+
+// The command line of the service program built next to the tests. Quoted: the build folder may
+// hold blanks.
+std::string TestServiceCommand() {
+  return "\"" + test::ExeFolder() + "test-service.exe\"";
+}
+
+// The service names of `records`, in the order given.
+std::vector<std::string> NamesOf(const std::vector<ServiceRecord>& records) {
+  std::vector<std::string> names;
+  for (const ServiceRecord& record : records) names.push_back(record.service_name);
+  return names;
 }
 
 TEST(Win32Services, EnumeratesAndReportsConfigurations) {
@@ -53,6 +67,8 @@
   // The configuration of an existing service.
   std::unique_ptr<ScHandle> connect = services.OpenManager("", kScManagerConnect);
   ASSERT_NE(connect, nullptr);
+  // The right to connect does not include the right to enumerate.
+  EXPECT_TRUE(services.Enumerate(*connect, kServiceWin32, kServiceStateAll).empty());
   std::unique_ptr<ScHandle> service = services.OpenService(
       *connect, records.front().service_name, kServiceQueryConfig | kServiceQueryStatus);
   ASSERT_NE(service, nullptr);
@@ -66,6 +82,9 @@
 
   // An unknown name gives a null handle and leaves the system's reason in LastError.
   EXPECT_EQ(services.OpenService(*connect, "NoSuchServiceAnywhere", kServiceQueryStatus), nullptr);
+  EXPECT_EQ(services.LastError(), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
+  // Closing another handle afterwards does not replace that reason.
+  service.reset();
   EXPECT_EQ(services.LastError(), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
@@ -91,6 +110,8 @@
       services.OpenService(*manager, registered.name(), kServiceQueryStatus);
   ASSERT_NE(status_only, nullptr);
   EXPECT_FALSE(services.QueryConfig(*status_only).has_value());
+  // The reverse holds too: the query-configuration right does not cover the status.
+  EXPECT_FALSE(services.QueryStatus(*service).has_value());
 
   // Wine's service manager does not keep dependencies (its configuration
   // reports an empty list whatever was registered); the list parsing itself
@@ -146,6 +167,11 @@
   ASSERT_NE(read_only, nullptr);
   EXPECT_EQ(services.ChangeStartType(*read_only, kStartDisabled, false), kErrorAccessDenied);
   EXPECT_EQ(services.QueryConfig(*read_only)->start_type, kStartDemand);
+  // The same handle may not list dependents either. Wine keeps none and may answer without
+  // looking at the handle's rights.
+  if (!test::RunningUnderWine()) {
+    EXPECT_FALSE(services.Dependents(*read_only, kServiceStateAll).has_value());
+  }
   EXPECT_EQ(services.ErrorText(kErrorAccessDenied).empty(), false);
   // The system's message text for an error ends in a line break; ErrorText must give it without
   // one.
@@ -170,6 +196,65 @@
   EXPECT_EQ(all->front().service_name, user.name());
 }
 
+TEST(Win32Services, IndirectDependentsAreListedDeepestFirst) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine keeps no service dependencies";
+  // A chain: the top service needs the middle one, which needs the base.
+  const std::string command = "C:\\windows\\system32\\svchost.exe -k x";
+  RegisteredService base("ClearUtilityTestBase", "Display ClearUtilityTestBase", command);
+  RegisteredService middle("ClearUtilityTestMiddle", "Display ClearUtilityTestMiddle", command,
+                           "ClearUtilityTestBase\0");
+  RegisteredService top("ClearUtilityTestTop", "Display ClearUtilityTestTop", command,
+                        "ClearUtilityTestMiddle\0");
+  ASSERT_TRUE(base.created() && middle.created() && top.created());
+  Win32ServiceManager services;
+  std::unique_ptr<ScHandle> manager = services.OpenManager("", kScManagerConnect);
+  ASSERT_NE(manager, nullptr);
+  struct Case {
+    std::string name;
+    std::vector<std::string> dependents;  // in the order they must be stopped
+  };
+  for (const Case& c : {Case{base.name(), {top.name(), middle.name()}},
+                        Case{middle.name(), {top.name()}}, Case{top.name(), {}}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ScHandle> service =
+        services.OpenService(*manager, c.name, kServiceEnumerateDependents);
+    ASSERT_NE(service, nullptr);
+    std::optional<std::vector<ServiceRecord>> all = services.Dependents(*service, kServiceStateAll);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(NamesOf(*all), c.dependents);
+    // None of the three runs, so the inactive ones (2) are the same list.
+    std::optional<std::vector<ServiceRecord>> inactive = services.Dependents(*service, 2);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ(NamesOf(*inactive), c.dependents);
+  }
+}
+
+TEST(Win32Services, DisabledServiceStartsOnlyOnceEnabledAgain) {
+  RegisteredService registered("ClearUtilityTestDisabled", "Display ClearUtilityTestDisabled",
+                               TestServiceCommand());
+  ASSERT_TRUE(registered.created());
+  Win32ServiceManager services;
+  std::unique_ptr<ScHandle> manager = services.OpenManager("", kScManagerConnect);
+  ASSERT_NE(manager, nullptr);
+  std::unique_ptr<ScHandle> service = services.OpenService(
+      *manager, registered.name(), kServiceChangeConfig | kServiceStart | kServiceQueryStatus);
+  ASSERT_NE(service, nullptr);
+
+  ASSERT_EQ(services.ChangeStartType(*service, kStartDisabled, false), 0u);
+  EXPECT_FALSE(services.Start(*service));
+  EXPECT_EQ(services.LastError(), static_cast<uint32_t>(ERROR_SERVICE_DISABLED));
+  std::optional<ServiceStatus> status = services.QueryStatus(*service);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->current_state, kServiceStopped);
+
+  // The same handle starts it after the change back, so only the start type was in the way.
+  ASSERT_EQ(services.ChangeStartType(*service, kStartDemand, false), 0u);
+  ASSERT_TRUE(services.Start(*service));
+  status = WaitFor(services, *service, kServiceRunning);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->current_state, kServiceRunning);
+}
+
 TEST(Win32Services, DependencyListSplitsAtEachNulAndStopsAtTheBufferEnd) {
   const char list[] = "RpcSs\0Plug Play\0\0garbage";
   // The double NUL ends the list, so "garbage" after it is never read as a name.
@@ -186,11 +271,8 @@
 }
 
 TEST(Win32Services, StartStopAndDeleteARealService) {
-  std::string command = "\"";  // quoted: the build folder may hold blanks
-  command += test::ExeFolder();
-  command += "test-service.exe\"";
   RegisteredService registered("ClearUtilityTestService", "Display ClearUtilityTestService",
-                               command);
+                               TestServiceCommand());
   ASSERT_TRUE(registered.created());
   Win32ServiceManager services;
   std::unique_ptr<ScHandle> manager = services.OpenManager("", kScManagerConnect);
@@ -204,6 +286,14 @@
   EXPECT_FALSE(refused.accepted);
   ASSERT_TRUE(refused.status.has_value());
   EXPECT_EQ(refused.status->current_state, kServiceStopped);
+  EXPECT_EQ(refused.error, static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
+
+  // Without the right to start, refused as well, for that reason.
+  std::unique_ptr<ScHandle> status_only =
+      services.OpenService(*manager, registered.name(), kServiceQueryStatus);
+  ASSERT_NE(status_only, nullptr);
+  EXPECT_FALSE(services.Start(*status_only));
+  EXPECT_EQ(services.LastError(), kErrorAccessDenied);
 
   // Start returns once the request is accepted, not once the service runs, so the state is
   // awaited.
@@ -215,6 +305,16 @@
   const DWORD process = test::ServiceProcessId(registered.name());
   // A second start of a running service is refused.
   EXPECT_FALSE(services.Start(*service));  // already running
+  EXPECT_EQ(services.LastError(), static_cast<uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
+
+  // Without the right to stop, the service keeps running.
+  ControlResult denied = services.Stop(*status_only);
+  EXPECT_FALSE(denied.accepted);
+  EXPECT_EQ(denied.error, kErrorAccessDenied);
+  running = services.QueryStatus(*service);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->current_state, kServiceRunning);
+  status_only.reset();  // an open handle would hold up the deletion below
 
   ControlResult stop = services.Stop(*service);
   EXPECT_TRUE(stop.accepted);
@@ -230,6 +330,7 @@
 
   // Without the right to delete, refused; with DELETE alone, the service goes.
   EXPECT_FALSE(services.Delete(*service));
+  EXPECT_EQ(services.LastError(), kErrorAccessDenied);
   std::unique_ptr<ScHandle> deleting = services.OpenService(*manager, registered.name(), kDelete);
   ASSERT_NE(deleting, nullptr);
   EXPECT_TRUE(services.Delete(*deleting));
@@ -242,5 +343,61 @@
   EXPECT_EQ(services.LastError(), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST(Win32Services, RunningDependentHoldsUpTheStopOfItsService) {
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine keeps no service dependencies";
+  RegisteredService base("ClearUtilityTestBase", "Display ClearUtilityTestBase",
+                         TestServiceCommand());
+  RegisteredService user("ClearUtilityTestUser", "Display ClearUtilityTestUser",
+                         TestServiceCommand(), "ClearUtilityTestBase\0");
+  ASSERT_TRUE(base.created() && user.created());
+  Win32ServiceManager services;
+  std::unique_ptr<ScHandle> manager = services.OpenManager("", kScManagerConnect);
+  ASSERT_NE(manager, nullptr);
+  std::unique_ptr<ScHandle> base_service = services.OpenService(
+      *manager, base.name(), kServiceStop | kServiceQueryStatus | kServiceEnumerateDependents);
+  ASSERT_NE(base_service, nullptr);
+  std::unique_ptr<ScHandle> user_service = services.OpenService(
+      *manager, user.name(), kServiceStart | kServiceStop | kServiceQueryStatus);
+  ASSERT_NE(user_service, nullptr);
+
+  // Only the dependent is started; the manager brings up the base service first.
+  ASSERT_TRUE(services.Start(*user_service));
+  std::optional<ServiceStatus> status = WaitFor(services, *user_service, kServiceRunning);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_EQ(status->current_state, kServiceRunning);
+  status = services.QueryStatus(*base_service);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_EQ(status->current_state, kServiceRunning);
+
+  // The dependent now counts as active (1) and no longer as inactive (2).
+  std::optional<std::vector<ServiceRecord>> active = services.Dependents(*base_service, 1);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(NamesOf(*active), (std::vector<std::string>{user.name()}));
+  std::optional<std::vector<ServiceRecord>> inactive = services.Dependents(*base_service, 2);
+  ASSERT_TRUE(inactive.has_value());
+  EXPECT_TRUE(inactive->empty());
+
+  // The answer that the Services tab acts on; the base service keeps running.
+  ControlResult refused = services.Stop(*base_service);
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.error, kErrorDependentServicesRunning);
+  status = services.QueryStatus(*base_service);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->current_state, kServiceRunning);
+
+  // With the dependent stopped, nothing active is left and the same stop is accepted.
+  ASSERT_TRUE(services.Stop(*user_service).accepted);
+  status = WaitFor(services, *user_service, kServiceStopped);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_EQ(status->current_state, kServiceStopped);
+  active = services.Dependents(*base_service, 1);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_TRUE(active->empty());
+  EXPECT_TRUE(services.Stop(*base_service).accepted);
+  status = WaitFor(services, *base_service, kServiceStopped);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->current_state, kServiceStopped);
+}
+
 }  // namespace
 }  // namespace cu::win32
